Several logger tests handle their own failures badly. If a thread carries no stored index, or a log file cannot be read back, the test dereferences a null reference and can take the whole test binary down. If a message's thread index is missing from the file, a conversion error hides the real problem. If creating a logger raises, the test's assertion handler or its capture of standard error stays active for later tests. In these cases the affected test should fail alone with a readable message and leave nothing behind. Existing checks must stay as strict as they are.

These tests are correct while the logger behaves, but a few of them break down at the moment they are needed, when something goes wrong. I look at four tests: the one on thread indexes, the one that replaces a previous log, the one on a file that cannot be created, and the one on a missing data directory. The problem is the same in each. The code after a check, or around a call that may raise, assumes that nothing failed.

The thread index test has the worst case. Its second logger runs inside a `std::thread`, and the lambda there calls `integerValue()` directly on the result of `cast<Number>`. That cast answers nil when the dictionary has no object for the key or holds something that is not a `Number`. If the logger ever stops storing the index, the lambda dereferences a null reference on a background thread, and the process most likely dies with no failure message. The lookup on the main thread, a few lines earlier, is already guarded by an `ASSERT_NE`, so only the second lookup is exposed.

The same test has a milder problem in `indexOf`. It checks the regex with `EXPECT_TRUE`, which records a failure and carries on, and then passes `m[1].str()` to `std::stol`. Suppose the file holds only "2024-05-02 09:15:03.120: main-a", without the thread marker. The search fails, `m[1]` is unmatched, its text is empty, and `std::stol` throws `std::invalid_argument`. GoogleTest normally catches that, but the report then contains a conversion error that has nothing to do with the logger, and the test body ends at an accidental place.

I make `indexOf` answer an optional. With the same input it now records one failure that names the message and shows the file's text, and it answers nothing. The test looks up all three messages first and only then asserts that all three were found, so one run can report more than one missing index. With a good line such as "🧵 3 : main-a" it still answers 3, and the comparisons that follow work on plain `long` values as before.

An alternative is to put an `ASSERT_TRUE` inside the lambda. That does not compile, because a fatal GoogleTest assertion returns without a value and this lambda has to return a number. Returning a sentinel such as -1 would compile, but two missing indexes would then compare equal, and `EXPECT_EQ(a, b)` would pass for the wrong reason. An optional keeps the missing case separate from any number.

For the dictionary I want one lookup that serves both threads, so I write a small helper, `storedThreadIndex`, which takes the key and answers an optional as well. The main thread still looks up the literal "org.tqbasekit.threadIndex", and the other thread still asks `TQLogger::threadIndexKey()`. That difference matters, because the literal pins the stored key while the other lookup goes through the public accessor. The helper therefore takes the key as a parameter and does not choose one itself.

The check on the second thread's value belongs after `join()`, on the main thread. A fatal assertion inside the thread's lambda would only leave the lambda, and the test body would go on with a value that was never set. The lambda now just stores the optional, and the test body asserts that it has a value before comparing it with `other`. If the index is missing, the test stops there with a sentence that says so, and the process survives.

The log replacement test calls `utf8()` directly on `consoleLog()`, once for each logger. The header documents that `consoleLog()` is nil when the file cannot be read, and file handling is exactly what this test exercises. If the folder were not put in place of the blocking file, the read would probably answer nil and the test would crash. I hold each result in a local variable and assert that it is not nil first. The checks on the contents stay the same: the first log must contain "first launch", and the second must be the empty string.

Holding the first log across `logger.reset()` is harmless. It is a `Ref<String>`, so the text is owned by the reference, and the logger object itself is still destroyed before the second logger opens the path. That order is stated in the comment next to the reset, and I keep it.

The other two tests leak state rather than crash. The missing data directory test installs an assertion handler that captures `seen` by reference, builds a logger, and then restores the previous handler with a plain call. If `initWithDelegate` raises, that last call is skipped. GoogleTest moves on to the next test with the handler still installed on the thread, and the handler now refers to a local variable that no longer exists. Any later assertion failure on that thread would write through a dangling reference, and it would not raise as the default handler does.

The environment in the same block already shows the right shape, since `ScopedEnvironment` puts the old environment back in its destructor. I give the assertion handler the same treatment with a small scoped class. Because it is declared after `noHome`, it is destroyed first, so the handler is restored before the environment, which is the order the present code has. The comment above the test says that the handler is restored before leaving the scope, and I reword it to say that this also holds when construction raises.

The test on the file that cannot be created has the same gap with standard error. `CaptureStderr` starts the capture and `GetCapturedStderr` ends it, with the logger's construction in between. If the construction raises, the capture stays on. Later output to standard error disappears into GoogleTest's temporary file, and the next attempt to capture makes GoogleTest abort, because it allows only one capture of standard error at a time.

A second scoped class covers this. Its `finish()` ends the capture and answers the text, which the test still compares with the exact message for "/proc/tq-no-such-folder/x.log". If the scope ends without `finish()`, the destructor ends the capture and prints the text to the real standard error. I prefer that to discarding it, because whatever was written just before an exception is likely the best clue to its cause. Wrapping the call in `try` and `catch` would also work, but it would repeat the cleanup on two paths.

I keep the two classes and the helper in this file's unnamed namespace. They could go into the shared test support, but nothing here shows that another test needs them, and moving them later is easy. The file now names `std::optional`, `std::move` and `std::cerr` itself, so it includes the matching standard headers rather than relying on others to bring them in.

What has to hold afterwards is that every comparison in these tests is as strict as before, and that a working logger passes them just as it does now. The added assertions only require values that the present code already dereferences, so they cannot reject a run that passes today. The failure paths can be checked by hand, for example by temporarily looking up a wrong key on the second thread, which should give a single failed test with its message. I do not add a permanent test for that, because a test that fails on purpose would need machinery larger than the helpers it checks.

@@ -1,7 +1,10 @@
 // The logger's file lines, console records, identifiers and file handling.
 
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "tests/logging/LoggerTestSupport.h"
 #include "tq/platform/system/Environment.h"
@@ -18,6 +21,49 @@
 // Every line written under LoggerFixture starts with this stamp, which the exact comparisons below
 // rely on.
 const std::string kStamp = "2024-05-02 09:15:03.120";
+
+// Installs an assertion handler for the calling thread and puts the previous one back when the
+// scope ends, also when an exception ends it. A handler that captures a test's locals must not
+// outlive them.
+class ScopedAssertionHandler {
+ public:
+  explicit ScopedAssertionHandler(AssertionHandler handler) : previous_(setAssertionHandler(std::move(handler))) {}
+  ~ScopedAssertionHandler() { setAssertionHandler(previous_); }
+  ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+  ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+ private:
+  AssertionHandler previous_;
+};
+
+// Captures standard error until finish(). When the scope ends without it, as an exception makes it
+// do, the capture ends too and the text goes to the real standard error, where it can still help.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::cerr << finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The index the calling thread keeps in its dictionary under the key, or nothing when there is no
+// number there.
+std::optional<long> storedThreadIndex(std::string_view key) {
+  auto stored = cast<Number>(threadDictionary().objectForKey(key));
+  if (!stored) return std::nullopt;
+  return long(stored->integerValue());
+}
 
 using TQLoggerLineTest = LoggerFixture;
 
@@ -80,38 +126,45 @@
 
 TEST_F(TQLoggerLineTest, ThreadIndexesAreStablePerThreadAndDistinctAcrossThreads) {
   // Finds a message's line in the file and returns the thread index printed before it; the
-  // messages used contain nothing a regex would treat as special.
-  auto indexOf = [&](const std::string& line) {
+  // messages used contain nothing a regex would treat as special. A message without an index is
+  // reported as a failure and gives nothing.
+  auto indexOf = [&](const std::string& line) -> std::optional<long> {
     std::smatch m;
     std::regex pattern("🧵 (\\d+) : " + line + "\n");
     std::string text = fileText();
-    EXPECT_TRUE(std::regex_search(text, m, pattern)) << text;
+    if (!std::regex_search(text, m, pattern)) {
+      ADD_FAILURE() << "no thread index before \"" << line << "\" in:\n" << text;
+      return std::nullopt;
+    }
     return std::stol(m[1].str());
   };
   logger_->logForIdentifier("id", "main-a");
   logger_->logForIdentifier("id", "main-b");
   std::thread([&] { logger_->logForIdentifier("id", "other"); }).join();
-  long a = indexOf("main-a"), b = indexOf("main-b"), other = indexOf("other");
+  auto foundA = indexOf("main-a"), foundB = indexOf("main-b"), foundOther = indexOf("other");
+  ASSERT_TRUE(foundA && foundB && foundOther) << "every message needs its index for the comparisons below";
+  long a = *foundA, b = *foundB, other = *foundOther;
   EXPECT_EQ(a, b);
   // Indexes come from a counter, so a thread that logs later gets a larger number than the main
   // thread.
   EXPECT_GT(other, a);
   // The index is cached in the thread's dictionary; this literal key must match
   // TQLogger::threadIndexKey().
-  auto stored = cast<Number>(threadDictionary().objectForKey(std::string_view("org.tqbasekit.threadIndex")));
-  ASSERT_NE(stored, nullptr) << "the thread carries its number in its dictionary";
-  EXPECT_EQ(stored->integerValue(), a);
+  auto stored = storedThreadIndex("org.tqbasekit.threadIndex");
+  ASSERT_TRUE(stored.has_value()) << "the thread carries its number in its dictionary";
+  EXPECT_EQ(*stored, a);
   // Another logger numbers threads from the same process-wide counter.
   auto second = TQLogger::initWithLogFileURL((folder_ / "second.log").string(), {});
-  long otherLoggerIndex = 0;
+  std::optional<long> otherLoggerIndex;
   std::thread([&] {
     second->logForIdentifier("id", "x");
-    otherLoggerIndex = long(
-        cast<Number>(threadDictionary().objectForKey(std::string_view(TQLogger::threadIndexKey())))->integerValue());
+    otherLoggerIndex = storedThreadIndex(TQLogger::threadIndexKey());
   }).join();
+  // Checked here, since a fatal check inside the thread would only leave the thread's lambda.
+  ASSERT_TRUE(otherLoggerIndex.has_value()) << "the second logger's thread carries no number";
   // Greater than the previous thread's index even though a different logger assigned it, which
   // shows that both loggers share one counter.
-  EXPECT_GT(otherLoggerIndex, other);
+  EXPECT_GT(*otherLoggerIndex, other);
   auto records = console_.records();
   // Three records from the fixture's logger and one from the second logger, which the fixture's
   // console also captures.
@@ -263,13 +316,17 @@
   logger->setLogToConsole(false);
   logger->logForIdentifier("id", std::nullopt, std::nullopt, "first launch");
   logger->flush();
-  EXPECT_NE(logger->consoleLog()->utf8().find("first launch"), std::string::npos);
+  auto firstLog = logger->consoleLog();
+  ASSERT_NE(firstLog, nullptr) << "the first log cannot be read";
+  EXPECT_NE(firstLog->utf8().find("first launch"), std::string::npos);
   // The first logger is destroyed before the second opens the same file.
   logger.reset();
 
   auto second = TQLogger::initWithLogFileURL((logs / "." / "pluginConsole.log").string(), {}, "initial text");
   EXPECT_EQ(second->logPath(), (logs / "pluginConsole.log").string()) << "the path is standardised";
-  EXPECT_EQ(second->consoleLog()->utf8(), "") << "every launch starts an empty log; the initial log is ignored";
+  auto secondLog = second->consoleLog();
+  ASSERT_NE(secondLog, nullptr) << "the second log cannot be read";
+  EXPECT_EQ(secondLog->utf8(), "") << "every launch starts an empty log; the initial log is ignored";
 }
 
 // A file that cannot be created is reported once on standard error. The logger then keeps working
@@ -278,9 +335,9 @@
 TEST(TQLoggerFileTest, AFileThatCannotBeCreatedIsReportedToThePlatformLog) {
   if (logConsoleUsesJournal()) GTEST_SKIP() << "the report goes to the journal here";
   RecordingConsole console;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto logger = TQLogger::initWithLogFileURL("/proc/tq-no-such-folder/x.log", {});
-  std::string reported = ::testing::internal::GetCapturedStderr();
+  std::string reported = capture.finish();
   EXPECT_EQ(reported, "Error writing to file /proc/tq-no-such-folder/x.log\n");
   logger->logForIdentifier("id", std::nullopt, std::nullopt, "goes on");
   logger->flush();
@@ -323,15 +380,15 @@
 
 // With an empty environment no data directory can be found. The assertion handler sees the fixed
 // file, line and description the logger reports, construction still returns a logger with an empty
-// path, and console logging goes on. The previous handler is restored before leaving the scope.
+// path, and console logging goes on. The previous handler is restored when the scope ends, also if
+// construction raises.
 TEST(TQLoggerFileTest, NoDataDirectoryIsReportedAtItsFixedPlaceAndLoggingGoesOn) {
   AssertionFailure seen;
   Ref<TQLogger> logger;
   {
     ScopedEnvironment noHome(FixedEnvironment{});
-    auto previous = setAssertionHandler([&](const AssertionFailure& f) { seen = f; });
+    ScopedAssertionHandler handler([&](const AssertionFailure& f) { seen = f; });
     logger = TQLogger::initWithDelegate({});
-    setAssertionHandler(previous);
   }
   EXPECT_EQ(seen.file, "TQLogger");
   EXPECT_EQ(seen.line, 156);
